Several unistroke tests assume that a stroke always produced a reading. They take the first match or interpretation without checking that one exists, and the code that writes a stroke assumes that a word was made. If the recognizer regresses there, the test program can crash instead of reporting a failure. Cleaning up after a controller that could not be created has the same problem.

In these situations the affected test should fail with a useful message and the remaining tests should still run. A missing reading must stay distinguishable from the empty text of a shift stroke. Existing expectations must stay as strict as they are.

The weakness is in how the tests behave when the recognizer is wrong, not when it is right. UnistrokeClassify may write anywhere from 0 to maxMatches matches, so an empty list is a legitimate answer. The circle checks in the digit mode test index that list directly, as in Classify(circle, kUnistrokeLetters)[0].character. If the circle ever stops matching, this reads element 0 of an empty vector, which is undefined behaviour and not a failed comparison.

The engine tests do the same with words. ShiftAndCapsLock evaluates Write(b)[0] four times, and the digit area test evaluates Write(Line(50, 0, 50, 100))[0] twice. Write returns one string per interpretation, so a rejected word gives an empty vector. At best such a read yields garbage, and more likely it ends the process, which takes the results of every later test with it.

Write itself makes a similar assumption one step earlier. It expects the unit count to be before + 1, but that check is an EXPECT_EQ, so execution carries on when it fails. The next statement fetches GetUnit(before) and passes the result to fDomain->Classify. If grouping added nothing, there is no unit at that index, and the helpful message about the count is followed by a call on something that is not a word.

The interpretation loop has one more such step. It dereferences the handle from GetString(i) at once to walk the characters. An interpretation that was added but never given text probably has no handle, and a recognizer that forgets to set the text is just the kind of mistake these tests exist to report. A null handle therefore has to become a recorded failure as well.

The last case is TearDown. GoogleTest runs TearDown even after a fatal assertion in SetUp, and TController::Make answers null when memory runs out. In that situation TearDown calls fController->Dispose() on a null pointer. Only that one call needs a condition: restoring gController from fSaved, clearing the engine hook and calling the base class TearDown should happen either way, because those steps protect the tests that follow.

For the direct reads, the obvious remedy is an ASSERT_FALSE on emptiness before every index. I decide against it for the shift and digit tests. Each call would need a named local and two statements, and the sequence of strokes, which is the readable part of ShiftAndCapsLock, would get lost. A fatal assertion would also stop the test at the first missing letter, although the shift state checks after it still say something useful.

Instead I use two small helpers that turn a missing reading into a value that cannot match. BestCharacter returns the character of the first match, or 0 for an empty list. WriteBest writes a stroke and returns the first interpretation, or a fixed text, kNoReading, when there is none. The comparisons remain single expectations, and an absent reading makes them fail in the ordinary way.

The choice of the fallback text matters. An empty string would be the natural default, but it is already a valid result: the shift stroke has exactly one interpretation, and its text is "". If WriteBest answered "" for a rejected word, a shift stroke that stopped being recognized would look the same as one that works. I therefore use "(no reading)", which no single stroke can type, since each stroke stands for one character at most. For matches, 0 is safe in the same way, because it is neither a letter, a digit nor one of the special codes 32, 8, 13 and 14.

Take the letter b after one shift stroke. Normally Write(b) returns a vector whose first entry is "B", and both the present expression and WriteBest(b) give "B", so the check passes as before. If the stroke gets no interpretation, Write(b) returns a vector of size 0. The present code then indexes element 0 of it, whereas WriteBest(b) returns "(no reading)", and GoogleTest prints that next to the expected "B".

The circle behaves likewise. With a match, BestCharacter returns 'o' in letter mode and '0' in digit mode, the same values that are compared today. Without a match it returns 0, which differs from both, so the expectation fails. The helper takes the whole match list, so Classify keeps its signature.

When no word comes out of grouping, Write records a failure of its own and returns an empty vector. That explicit failure is necessary because the degenerate stroke test expects an empty result: without it, a stroke that produced no word at all could satisfy the emptiness check. Write also stores the word pointer in made before classification, so on failure the caller gets null and not a pointer left over from an earlier stroke.

Callers that use that pointer need a guard too. ShiftAndCapsLock passes the word to Reclassify, and DegenerateStrokesStayInk calls TestFlags on it, so both get ASSERT_NE(word, nullptr). A fatal assertion is right here, since nothing after it makes sense without a word. In the degenerate test the letter a is then required to read "a" with ASSERT_EQ, because the following SetScore(0, ...) calls presuppose that interpretation 0 exists.

The fallback should be pinned by a test so that nobody later simplifies it to an empty string. The degenerate stroke is a ready input: three samples at (5, 5) give a rejected word, and WriteBest must answer kNoReading for it. On the other side, the last shift stroke in ShiftAndCapsLock is expected to read as "". Together these two checks keep the two outcomes apart. The failure paths in Write and TearDown are harder to provoke without a deliberately broken engine or allocator, so I leave them to inspection.

Nothing changes for a recognizer that works. The count check, the label check and the score boundaries around kUnistrokeInkScore keep their values, and the strokes come in the same order, apart from one additional degenerate stroke before the letter a. That stroke gives no match, so it should leave the shift state alone, and the letter should still read in lower case.

@@ -43,6 +43,16 @@
   long n = UnistrokeClassify(points.data(), static_cast<long>(points.size() / 2), mode, matches.data(), k);
   matches.resize(static_cast<size_t>(n));
   return matches;
+}
+
+// What stands for the text of a word that has none. It cannot be the empty string, because that is
+// what a recognized shift stroke reads as.
+const char kNoReading[] = "(no reading)";
+
+// The character of the best match, or 0 when nothing matched. No character of the alphabet is 0, so
+// a stroke without a match fails the comparison instead of indexing an empty list.
+uint16_t BestCharacter(const std::vector<UnistrokeMatch>& matches) {
+  return matches.empty() ? uint16_t{0} : matches[0].character;
 }
 
 // A straight stroke from (x0, y0) to (x1, y1) in 20 samples.
@@ -94,8 +104,8 @@
   EXPECT_EQ(digits[0].character, '1');
   EXPECT_EQ(digits[1].character, 'i');
   Points circle = TemplatePoints('o', 0);
-  EXPECT_EQ(Classify(circle, kUnistrokeLetters)[0].character, 'o');
-  EXPECT_EQ(Classify(circle, kUnistrokeDigits)[0].character, '0');
+  EXPECT_EQ(BestCharacter(Classify(circle, kUnistrokeLetters)), 'o');
+  EXPECT_EQ(BestCharacter(Classify(circle, kUnistrokeDigits)), '0');
 }
 
 // Direction is part of the shape: the same horizontal line is a space one way and a backspace the
@@ -239,14 +249,24 @@
   void TearDown() override {
     for (TStrokeUnit* stroke : fStrokes)
       stroke->Dispose();
-    fController->Dispose();
+    // TearDown() also runs after a failed assertion in SetUp(), when there may be no controller. The
+    // globals are put back in either case.
+    if (fController != nullptr) fController->Dispose();
     gController = fSaved;
     gNewHostWordEngineHook = nullptr;
     ObjectSystemTest::TearDown();
   }
   TUnistrokeRecognizer* Engine() { return static_cast<TUnistrokeRecognizer*>(fDomain->fEngine); }
 
+  // Writes the stroke and gives the first interpretation of its word, or kNoReading when the word has
+  // none. A missing reading then fails the comparison it is used in, and the test goes on.
+  std::string WriteBest(const Points& points, TWRecUnit** made = nullptr) {
+    std::vector<std::string> words = Write(points, made);
+    return words.empty() ? std::string(kNoReading) : words[0];
+  }
+
   // Groups a stroke of the points into a word and classifies it; the word's interpretations as text.
+  // When no word comes of the stroke, a failure is recorded, the result is empty and *made is null.
   std::vector<std::string> Write(const Points& points, TWRecUnit** made = nullptr) {
     TStroke* stroke = TStroke::Make(0);
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
@@ -261,14 +281,27 @@
     // added, or GetUnit(before) below would not be the word for this stroke.
     long before = static_cast<long>(fController->fUnitList->Count());
     fDomain->Group(unit, nullptr);
-    EXPECT_EQ(static_cast<long>(fController->fUnitList->Count()), before + 1);
-    auto* word = static_cast<TWRecUnit*>(fController->fUnitList->GetUnit(before));
+    long after = static_cast<long>(fController->fUnitList->Count());
+    EXPECT_EQ(after, before + 1);
+    // If nothing was added, there is no unit at that index to classify.
+    TWRecUnit* word = nullptr;
+    if (after > before) word = static_cast<TWRecUnit*>(fController->fUnitList->GetUnit(before));
+    if (made != nullptr) *made = word;
+    if (word == nullptr) {
+      // The failure is recorded here because an empty result alone also means a rejected stroke.
+      ADD_FAILURE() << "the stroke made no word";
+      return {};
+    }
     fDomain->Classify(word);
-    if (made != nullptr) *made = word;
     std::vector<std::string> words;
     for (long i = 0; i < word->InterpretationCount(); ++i) {
       EXPECT_EQ(static_cast<unsigned long>(word->GetLabel(i)), kTypeLabel);
       Handle text = word->GetString(i);
+      if (text == nullptr) {
+        ADD_FAILURE() << "interpretation " << i << " has no text";
+        words.push_back(kNoReading);
+        continue;
+      }
       std::string s;
       // The text is zero-terminated UniChars, and the narrowing to char is enough for the plain
       // ASCII these tests write.
@@ -317,14 +350,14 @@
   ASSERT_EQ(shiftWord.size(), 1u);
   EXPECT_EQ(shiftWord[0], "");  // the shift glyph types nothing
   EXPECT_EQ(Engine()->fShiftState, kShiftOnce);
-  EXPECT_EQ(Write(b)[0], "B");
+  EXPECT_EQ(WriteBest(b), "B");
   EXPECT_EQ(Engine()->fShiftState, kShiftNone);
-  EXPECT_EQ(Write(b)[0], "b");
+  EXPECT_EQ(WriteBest(b), "b");
   Write(shift);
   Write(shift);
   EXPECT_EQ(Engine()->fShiftState, kShiftCapsLock);
-  EXPECT_EQ(Write(b)[0], "B");
-  EXPECT_EQ(Write(b)[0], "B");
+  EXPECT_EQ(WriteBest(b), "B");
+  EXPECT_EQ(WriteBest(b), "B");
   EXPECT_EQ(Engine()->fShiftState, kShiftCapsLock);
   Write(shift);
   EXPECT_EQ(Engine()->fShiftState, kShiftNone);
@@ -333,7 +366,9 @@
   Engine()->Sleep();
   EXPECT_EQ(Engine()->fShiftState, kShiftNone);
   TWRecUnit* word = nullptr;
-  Write(shift, &word);
+  // The empty text is a reading of its own here, not a missing one.
+  EXPECT_EQ(WriteBest(shift, &word), "");
+  ASSERT_NE(word, nullptr);
   // The state is kShiftOnce after the write. If classifying the same shift stroke again advanced
   // it, it would now be caps lock.
   fDomain->Reclassify(word);
@@ -345,9 +380,15 @@
 TEST_F(UnistrokeEngineTest, DegenerateStrokesStayInk) {
   TWRecUnit* word = nullptr;
   EXPECT_TRUE(Write(Points{5, 5, 5, 5, 5, 5}, &word).empty());
+  ASSERT_NE(word, nullptr);
   EXPECT_TRUE(word->TestFlags(kUnitRejected));
   EXPECT_EQ(Engine()->UnitConfidence(word), 2);
-  Write(TemplatePoints('a', 0), &word);
+  // Asked for its best reading, such a word must not answer the empty text of a shift stroke.
+  EXPECT_EQ(WriteBest(Points{5, 5, 5, 5, 5, 5}, &word), kNoReading);
+  ASSERT_NE(word, nullptr);
+  EXPECT_TRUE(word->TestFlags(kUnitRejected));
+  // The scores set below belong to interpretation 0, so the letter has to be read first.
+  ASSERT_EQ(WriteBest(TemplatePoints('a', 0), &word), "a");
   EXPECT_EQ(Engine()->UnitConfidence(word), 1);
   // The limit itself already counts as ink: a best score of kUnistrokeInkScore gives 2, and one
   // point less gives 1.
@@ -387,10 +428,10 @@
   // reads "1". A null block sets the mode back to 0 and the stroke reads "i" again.
   Engine()->AreaInfoSetParameters(reinterpret_cast<char**>(block));
   EXPECT_EQ(Engine()->fDigitMode, 1);
-  EXPECT_EQ(Write(Line(50, 0, 50, 100))[0], "1");
+  EXPECT_EQ(WriteBest(Line(50, 0, 50, 100)), "1");
   Engine()->AreaInfoSetParameters(nullptr);
   EXPECT_EQ(Engine()->fDigitMode, 0);
-  EXPECT_EQ(Write(Line(50, 0, 50, 100))[0], "i");
+  EXPECT_EQ(WriteBest(Line(50, 0, 50, 100)), "i");
   DisposHandle(block);
 }
 
